The snapshot stack tests judge a restored layer by one channel of one pixel of a flat grey. A copy that loses rows, alpha or orientation would therefore still pass, and undo would hand back a damaged drawing unnoticed. The tests also count GPU targets but never ask how many copies the stack says it holds.

Please make the level check cover the whole layer. Also compare a layer with differing regions and some translucency before and after a push and pop, in fresh and reused storage and at the second layer size. Check the reported copy count as well, including with storage made ahead and after Clear.

The fixture paints the 8x4 layer in one grey with `Paint`, and `Level` reads the result back as `rgba[0]`, the red byte of the lower-left pixel. The comment above `Level` justifies this by saying that the whole layer is a single grey. That is true of what `Paint` writes. It is not a safe assumption about what comes back from the stack, because the copying in between is the very thing under test.

A concrete case shows the hole. Suppose the stack holds a copy at level 100, the layer has since been painted 200, and a faulty `Pop` writes only the two lower rows. Byte 0 is then 100 and the present `Level` returns 100, so the check passes. Byte 64, the start of the third row, is still 200. If the copy lost its alpha instead, the present `Level` would also return 100.

I therefore make `Level` walk all the bytes. Colour bytes must equal `rgba[0]` and every fourth byte, the alpha, must be 255, since `Paint` clears with alpha 1. Otherwise it returns -1, which no test wants as a level. In the example above the new `Level` reaches byte 64, finds 200 instead of 100 and returns -1. A correct copy still gives 100, so the checks that already use `Level` become stricter without any change to their wording.

A flat grey can never reveal a mirrored copy, however many bytes are compared. For that the layer needs a picture with different regions. `PaintQuarters` clears the target to the translucent colour {.2, .4, .6, .8} and then draws opaque red at the lower right, green at the upper left and blue at the upper right. Flipping this picture on either axis moves a colour to another corner, and dropping alpha changes the lower-left quarter, whose alpha byte should be 204.

`Graphics::Clear` has no rectangle argument, so the quarters go through `Graphics::DrawQuad`, which takes its corners in pixels of the active target with the origin at the bottom-left. I could make raw GL scissor calls instead, but that would bring GL into a test that otherwise goes through the platform layer. The quad's default texture is white and its default material alpha-blends, so an opaque colour should replace what lies under it.

The comparison uses the pixels read before the push, not a table of expected bytes. That keeps the test about the stack: whatever `DrawQuad` rasterises, the popped layer must be the same bytes. The danger is that a quad which draws nothing leaves a flat layer and the comparison quietly loses its meaning. Three assertions on the corners, red at (7, 0), green at (0, 3) and blue at (7, 3), guard against that before any copy is made.

Storage reuse deserves its own pass. With a capacity of 1, the first push and pop use storage that the stack has just made. Then a grey 50 is pushed and the picture is pushed on top of it, so the full stack drops the grey copy and its storage takes the new one. If the second copy did not overwrite that storage fully, remains of the 50 would show up in the comparison. `Held()` stays at 1 there, which confirms that it really is the reuse path and not a second target.

The test with the 4x8 target checks the width and the number of targets after the pop, but not what the target contains. Since 8x4 and 4x8 have the same pixel count, a mix-up of the sides is the likely mistake there, so the picture is worth comparing too. To overwrite `other` between push and pop I need a `Paint` that takes a target. The one-argument form stays and forwards to it with the layer. Painting `other` gives it GPU storage a little earlier than the push would, and the expected count of 2 still holds.

The other gap is the count of copies. `Held()` counts render targets, which includes storage kept for the next push, whereas `size()` and `empty()` should speak of copies alone. Probably the undo and redo controls depend on that difference. After the fourth push into a capacity of three, I expect `size()` to be 3, next to the existing check that 3 targets are held.

A separate test pins the distinction directly. `PrepareNext` runs with the layer at 30, and its storage is documented as being written with a copy of the layer, so treating it as a step would bring the 30 back. The layer is then painted 60, `Pop` has to return false, and the level has to stay 60. After one push and another `PrepareNext`, `size()` is 1 while `Held()` is 2, and `Clear` brings the stack to empty and `Held()` to 0.

I leave the state of a moved-from stack alone, because the header promises nothing about it and a check would pin an accident. I also do not test which target is active after a push or pop, for the same reason. All the new expectations follow from the documented behaviour of the stack and the graphics layer, so they should hold with the program as it stands. The one assumption I still want to confirm by running is that `DrawQuad` works outside a frame, and the corner assertions would show it at once if it does not.

@@ -1,10 +1,13 @@
 // The undo and redo stacks' storage: a copy's storage made ahead is taken
 // by the next push and filled there, a popped copy's storage waits for the
 // next push, and the stack never holds more targets than its capacity.
+// A copy is the layer in every pixel and channel, and size() counts the
+// copies alone, not the storage waiting for the next one.
 #include "painting/snapshot_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/gfx/graphics.h"
@@ -28,15 +31,38 @@
     base_ = RenderTarget::LiveCount();
   }
   // The layer all in one grey level.
-  void Paint(int level) {
+  void Paint(int level) { Paint(*layer_, level); }
+  static void Paint(RenderTarget& target, int level) {
     // The target is unbound again afterwards, so no test starts with the layer still active.
-    RenderTarget::SetActive(layer_.get());
+    RenderTarget::SetActive(&target);
     const float v = static_cast<float>(level) / 255.f;
     platform::Graphics::Clear({v, v, v, 1});
     RenderTarget::SetActive(nullptr);
   }
-  // One channel of one pixel is enough, as Paint clears the whole layer to a single grey.
-  int Level() const { return layer_->ReadPixels().rgba[0]; }
+  // `target` in four colours, one a quarter, the lower-left one translucent: a copy that is cut
+  // short, flipped or without its alpha reads back differently.
+  static void PaintQuarters(RenderTarget& target) {
+    const float w = static_cast<float>(target.width()) / 2;
+    const float h = static_cast<float>(target.height()) / 2;
+    RenderTarget::SetActive(&target);
+    platform::Graphics::Clear({.2f, .4f, .6f, .8f});
+    Fill({w, 0, w, h}, {1, 0, 0, 1});
+    Fill({0, h, w, h}, {0, 1, 0, 1});
+    Fill({w, h, w, h}, {0, 0, 1, 1});
+    RenderTarget::SetActive(nullptr);
+  }
+  // One rectangle of the active target in one colour.
+  static void Fill(platform::Rect r, platform::Color color) {
+    platform::Graphics::DrawQuad(
+        {.corners = {{{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}}}, .color = color});
+  }
+  // The layer's grey level, or -1 when its pixels are not all that one opaque grey.
+  int Level() const {
+    const auto rgba = layer_->ReadPixels().rgba;
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+      if (rgba[i] != (i % 4 == 3 ? 255 : rgba[0])) return -1;
+    return rgba[0];
+  }
   // Render targets the stack holds.
   int Held() const { return RenderTarget::LiveCount() - base_; }
 
@@ -81,12 +107,53 @@
   Paint(40);
   ASSERT_TRUE(stack.Push(*layer_));
   EXPECT_EQ(Held(), 3);
+  EXPECT_EQ(stack.size(), 3) << "the oldest copy made room for the new one";
   for (const int want : {40, 30, 20}) {
     ASSERT_TRUE(stack.Pop(*layer_));
     EXPECT_EQ(Level(), want);
   }
   EXPECT_FALSE(stack.Pop(*layer_));
   EXPECT_EQ(Held(), 1) << "one popped copy's storage kept, the others freed";
+}
+
+TEST_F(SnapshotStackTest, ACopyHoldsEveryPixelInFreshAndInReusedStorage) {
+  PaintQuarters(*layer_);
+  const auto picture = layer_->ReadPixels();
+  // On a flat layer the comparisons below would say nothing about a flipped copy.
+  ASSERT_EQ(picture.rgba[picture.Offset(7, 0)], 255) << "red at the lower right";
+  ASSERT_EQ(picture.rgba[picture.Offset(0, 3) + 1], 255) << "green at the upper left";
+  ASSERT_EQ(picture.rgba[picture.Offset(7, 3) + 2], 255) << "blue at the upper right";
+  tintora::SnapshotStack stack(1);
+  ASSERT_TRUE(stack.Push(*layer_));
+  Paint(200);
+  ASSERT_TRUE(stack.Pop(*layer_));
+  EXPECT_EQ(layer_->ReadPixels().rgba, picture.rgba) << "fresh storage";
+  // The grey copy fills the stack, so the picture goes into that copy's storage.
+  Paint(50);
+  ASSERT_TRUE(stack.Push(*layer_));
+  PaintQuarters(*layer_);
+  ASSERT_TRUE(stack.Push(*layer_));
+  EXPECT_EQ(Held(), 1);
+  Paint(200);
+  ASSERT_TRUE(stack.Pop(*layer_));
+  EXPECT_EQ(layer_->ReadPixels().rgba, picture.rgba) << "reused storage";
+}
+
+TEST_F(SnapshotStackTest, SizeCountsTheCopiesAndNotTheStorageMadeAhead) {
+  tintora::SnapshotStack stack(3);
+  Paint(30);
+  stack.PrepareNext(*layer_);
+  EXPECT_TRUE(stack.empty());
+  Paint(60);
+  EXPECT_FALSE(stack.Pop(*layer_)) << "storage made ahead is not a copy to go back to";
+  EXPECT_EQ(Level(), 60);
+  ASSERT_TRUE(stack.Push(*layer_));
+  stack.PrepareNext(*layer_);
+  EXPECT_EQ(stack.size(), 1);
+  EXPECT_EQ(Held(), 2) << "the copy and the storage made ahead";
+  stack.Clear();
+  EXPECT_TRUE(stack.empty());
+  EXPECT_EQ(Held(), 0);
 }
 
 // 8x4 and 4x8 have the same number of pixels, so the match has to be on width and height, not on
@@ -98,8 +165,12 @@
   auto other = RenderTarget::Create({.width = 4, .height = 8});
   ASSERT_TRUE(other);
   EXPECT_FALSE(stack.nextPrepared(*other));
+  PaintQuarters(*other);
+  const auto picture = other->ReadPixels();
   ASSERT_TRUE(stack.Push(*other));
+  Paint(*other, 200);
   ASSERT_TRUE(stack.Pop(*other));
+  EXPECT_EQ(other->ReadPixels().rgba, picture.rgba);
   EXPECT_EQ(other->width(), 4);
   EXPECT_EQ(Held(), 2) << "`other` and the popped copy's storage; the 8x4 one is freed";
 }
